Volume paths can name a layer or a volume, as in "mbr/2" or "vg0/root", but the name has to be typed in exactly the case the disk uses. "MBR/2" or "GPT/0" finds no volume, although it is clear what is meant. A name typed in another case should find its layer or volume, at any step of the path. An exact spelling must keep priority, because volume names may differ only by case. If several siblings fit and none fits exactly, the path should find nothing rather than guess. ASCII letters are enough.

`FindVolume` takes a path one segment at a time and looks for the node that each segment names below the current node `at`. Names are compared with plain `std::string` equality, for the unnumbered layers (`child->name == segment`) as well as for the volumes (`volume->name == segment`). When nothing has set `next`, the function returns `nullptr`, so one letter in the wrong case makes the whole path fail.

That strictness hits the names users are most likely to type differently. The volume system directly below the medium is named "mbr", "gpt" or "scan", while MBR and GPT are normally written in capitals. The command line passes the user's volume option straight to `FindVolume`, so whoever types "MBR/2" gets the same null as for a volume that does not exist.

Take a disk whose volume system is named "mbr" and has a volume numbered "2". Today the first segment of "MBR/2" is "MBR", which equals neither the layer's name nor, let us say, any volume's name. `next` stays null and the lookup ends there, before "2" is considered. With a lookup that ignores case as a last step, "MBR" matches exactly one node, the layer, and `at` moves to it. The segment "2" is then resolved as it is for "mbr/2", and both paths give the same node.

The simplest approach would be to replace the two equality checks with a comparison that ignores case. I reject that because logical volume names are case-sensitive, and "Root" and "root" can sit side by side. The loop over volume names has no `break`, so the last match wins, and "Root" could then silently return "root". A path that works today would select a different volume, which is unacceptable in a tool that reads disks. The exact checks therefore stay as they are, and the tolerant comparison runs only when `next` is still null after them.

The tolerant step also has to deal with ambiguity. If the siblings are "Root" and "root" and the user types "ROOT", neither is an exact match and both fit once case is ignored. I count the matches and return a node only when the count is one, so "ROOT" gives null here while "Root" and "root" each still find their own volume. Picking the first or the last would be a guess about which data the user wants. Two siblings that share the identical name are treated the same way: the exact spelling still resolves to the last of them, and another case gives null.

The candidates are the nodes a name can already pick: the unnumbered children of `at` and the volumes that `at.Volumes()` returns. They go through one counter, because a layer and a volume whose names differ only by case are just as ambiguous as two volumes. No node is counted twice: the first group has an empty `number`, and `Volumes()` returns numbered nodes. Empty names need no separate check in this step, since an empty segment has already returned null and a name of length zero cannot equal a segment that has characters.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and it still would not handle UTF-8 correctly because it sees single bytes. Names read from a disk may well hold such bytes, and comparing them unchanged is predictable: "DATEN" finds "daten", whereas a capital umlaut does not find its small form. The four-iterator form of `std::equal` also compares the lengths, so a name that merely begins with the segment does not match. It needs `<algorithm>`, which I include directly.

The tolerant step belongs inside the loop over segments, not in a second attempt at the whole path. That way each segment is judged by itself, so "VG0/root" can use the tolerant match for "VG0" and the exact one for "root". It also means that a segment resolved exactly never falls back to a differently spelled sibling because a later segment fails. The step compares `name` only; numbers are not part of it.

Callers need no change, since the signature stays and null still means that nothing was found. What they notice is that some paths that gave null now give a node. The command line also puts the user's own text into a message, so it will probably show "MBR/2" as typed rather than in the disk's spelling, which seems fine to me. The comment on naming a layer should state the order of the comparisons, because the priority of exact spellings is the part that a later simplification could easily break.

A test should pin down that "MBR/2" returns the same pointer as "mbr/2", and likewise "SCAN/2" for a disk that was scanned. A small tree built by hand with volumes named "Root" and "root" covers the rest: each exact spelling finds its own volume, and "ROOT" finds none. One more case with a single named volume inside another named volume, both typed in the wrong case, shows that the rule holds beyond the first segment. A name that is only a prefix of a volume's name should still give null.

@@ -1,4 +1,6 @@
 #include "disk/VolumeNode.h"
+
+#include <algorithm>
 
 #include "disk/KindRegistry.h"
 
@@ -31,6 +33,38 @@
     return out;
 }
 
+namespace {
+
+// Folds A-Z only: the other bytes of a name (UTF-8) compare as they stand,
+// whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The one layer or volume below `at` whose name is `segment` when case is
+// ignored. Null when none is, and when several are: volume names may differ
+// by case alone ("Root", "root"), and a guess could pick the wrong one.
+const VolumeNode* NamedInAnyCase(const VolumeNode& at, const std::string& segment) {
+    const VolumeNode* found = nullptr;
+    int matches = 0;
+    const auto consider = [&](const VolumeNode& node) {
+        if (!SameInAnyCase(node.name, segment)) return;
+        found = &node;
+        ++matches;
+    };
+    for (const auto& child : at.children)
+        if (child->number.empty()) consider(*child);
+    for (const VolumeNode* volume : at.Volumes()) consider(*volume);
+    return matches == 1 ? found : nullptr;
+}
+
+}  // namespace
+
 const VolumeNode* FindVolume(const VolumeNode& root, const std::string& path) {
     const VolumeNode* at = &root;
     std::size_t from = 0;
@@ -41,7 +75,9 @@
         if (segment.empty()) return nullptr;
         const VolumeNode* next = nullptr;
         // An unnumbered layer (the disk's volume system) may be named on the
-        // way: "mbr/2" is volume 2 of the MBR.
+        // way: "mbr/2" is volume 2 of the MBR. Exact spellings go first, here
+        // and among the volumes; a name in another case ("MBR/2") is tried
+        // only when none of them fits.
         for (const auto& child : at->children)
             if (child->number.empty() && !child->name.empty() && child->name == segment)
                 next = child.get();
@@ -50,6 +86,7 @@
         if (!next)
             for (const VolumeNode* volume : at->Volumes())
                 if (!volume->name.empty() && volume->name == segment) next = volume;
+        if (!next) next = NamedInAnyCase(*at, segment);
         if (!next) return nullptr;
         at = next;
         if (slash == std::string::npos) return at;
